The check that the wall clock follows the ticks in the time scale loop test can fail on a busy machine although the loop is right, because a short real pause between two clock readings counts as seconds. Make it withstand such pauses without widening its one-second tolerance.

The test runs the loop at a scale of 1000, so one real millisecond is 1000 ms on both `loop.ticks()` and `loop.now()`. It reads `start` and then `wallStart` one after the other. At the end it compares the elapsed wall time with the elapsed ticks in an `EXPECT_NEAR` with a tolerance of 1000.0. The two clocks are never read at the same instant, so that tolerance covers only about one real millisecond between the readings of a pair. If the scheduler takes the thread off the processor for longer there, the check fails without any fault in the loop.

Suppose that both clocks have advanced 280000 ms when `loop.now()` is read, and that the thread then pauses for 3 real milliseconds before `loop.ticks()` is read. The present check compares 280000 with 283000 and fails, because the difference is 3000. The same happens if the pause falls between `start` and `wallStart`.

A larger tolerance would only move the limit and would let a real drift through, and a smaller scale would make the test slower. I prefer to read the wall clock between two readings of the ticks, both at the start and at the end. The elapsed wall time can then be no less than the ticks between the two inner readings and no more than the ticks between the two outer ones. A pause widens this range by exactly its own length, and without a pause the range is as narrow as before. I keep the 1000 ms allowance on each side, since the two clocks probably round separately.

In the example, the ticks read 280000 before the wall clock and 283000 after it, so the bounds are 279000 and 284000, and 280000 passes. A wall clock that stands still gives 0, and one that runs in real time gives about 280, so both still fail the lower bound. A wall clock that runs too fast fails the upper bound. `start` keeps its place as the first reading of the ticks, and the limit of 30 real seconds does not depend on any of this.

@@ -45,8 +45,11 @@
   SystemEventLoop loop;
   loop.setTimeScale(1000);
   const auto realStart = std::chrono::steady_clock::now();
+  // One real millisecond is a second of the loop's time, so a short pause of this thread between two readings counts
+  // as seconds. The wall clock is therefore read between two readings of the ticks, here and at the end.
   const std::int64_t start = loop.ticks();
   const std::int64_t wallStart = loop.now().toEpochMs();
+  const std::int64_t startAfter = loop.ticks();
 
   std::int64_t firedAt = -1;
   auto report = loop.createTimer([&] {
@@ -62,9 +65,14 @@
   const std::int64_t beforeWait = loop.ticks();
   loop.pumpFor(60000);
   EXPECT_GE(loop.ticks() - beforeWait, 60000);
-  // The wall clock the client reads moved on with the ticks.
-  EXPECT_NEAR(static_cast<double>(loop.now().toEpochMs() - wallStart), static_cast<double>(loop.ticks() - start),
-              1000.0);
+  // The wall clock the client reads moved on with the ticks: by at least the ticks between the inner readings and at
+  // most those between the outer ones, give or take a second.
+  const std::int64_t endBefore = loop.ticks();
+  const std::int64_t wallEnd = loop.now().toEpochMs();
+  const std::int64_t endAfter = loop.ticks();
+  const std::int64_t wallElapsed = wallEnd - wallStart;
+  EXPECT_GE(wallElapsed, endBefore - startAfter - 1000);
+  EXPECT_LE(wallElapsed, endAfter - start + 1000);
   // 278 s of the client's time in well under a minute of real time.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(30));
 }
